GetNodeDeviceConTypeDataAsXML and GetNodeDeviceListSeparated each carry their own copy of the same scan: walk the device table, skip devices that DeviceMatchesAt rejects, and stop early when gdtGetFirstOnly is set. The two copies already place the early stop differently, so a later change to the selection could easily reach one query and miss the other. Please let these two queries share one selection scan, so that each is left with formatting its own output. Results must stay exactly as they are, including record order, the returned count and where separators appear.

Both queries answer the same first question, namely which records in the table pass the filter, and then differ only in how they write those records out. Today each one answers it with its own loop over XCount(), its own local record, its own call to DeviceMatchesAt and its own test of gdtGetFirstOnly. The filter itself is already shared, but the walk around it is not.

The copies have also drifted in shape. GetNodeDeviceConTypeDataAsXML tests gdtGetFirstOnly in the middle of the loop body, because that branch also decides whether a separator is written, and it keeps a counter beside the text. GetNodeDeviceListSeparated tests the flag at the very end, after the line and its separator have been appended. Both are correct, but a reader has to check each loop to be sure that they select the same devices. Anyone who changes how the scan stops has to remember both places.

I will put the scan into a file-local helper, wdevMatchingRecords, which returns the matching records as a QStringList in table order and breaks after the first match when gdtGetFirstOnly is set. XCount and DeviceMatchesAt are public members of TWDevices, so a free function taking a const reference is enough and the class declaration stays untouched. The helper takes the connection types, options, type list and node in the same order as DeviceMatchesAt. That matters because three of those four parameters are QStringView, and the compiler would not notice if two of them were swapped.

A template that calls back for each match would also work, but I prefer the list. Neither query needs the device index, and one of them needs the number of matches, which the list gives through size(). The price is that all matching records are held until the output is built. QString shares its data implicitly, so putting a record into the list copies no text, and a device table is probably small anyway. Building one query on top of the other is less attractive, since the field list would then have to be read back out of joined XML text.

In GetNodeDeviceConTypeDataAsXML the separator rule needs care. Suppose the records R1 and R2 match and the separator is a newline. Without gdtGetFirstOnly, the present loop produces R1, newline, R2, newline and returns 2. The new code joins the list to R1, newline, R2, then appends the final newline because the list is not empty and the flag is not set, and it also returns 2. With gdtGetFirstOnly both versions give R1 with no newline and return 1, because the helper stops after one record and the final append is skipped.

When nothing matches, the present code clears resxml and returns 0. Joining an empty list gives an empty text, so assigning the result replaces whatever the caller had in resxml, and the explicit isEmpty() check keeps a lone separator from being added. The count is still 0. The comment that says the text is emptied first has to change, because the emptying now follows from the assignment.

In GetNodeDeviceListSeparated only the source of the records changes. The body that builds line stays as it is, and so does the trimming of the last separator after the loop. With the options "1,3" the flag reaches the helper through options, so the loop sees at most one record and its own break becomes unnecessary. For a field list of I007 and a first match whose I007 is FIL, both versions append FIL and the record separator, then cut that separator off and return FIL.

Tests should pin the exact text of GetNodeDeviceConTypeDataAsXML as well as its count, in three cases: several matches with a trailing separator, first-only without one, and no match with a resxml that held text before the call. For GetNodeDeviceListSeparated, a first-only request on a node with two matching devices should return just the earlier one, and the same request without option "1" should return both in table order. All of these hold under the present code too, so they can guard the refactoring from the start.

@@ -99,6 +99,23 @@
             out << item.toString();
     }
     return out.join(u',');
+}
+
+// The records of the devices that pass DeviceMatchesAt, in table order. In first-only mode the
+// scan ends at the first match, so the list then holds one record at most.
+QStringList wdevMatchingRecords(const TWDevices &devices, QStringView conTypes,
+                                TGetDevTypes options, QStringView typeList, QStringView node)
+{
+    QStringList records;
+    for (int i = 0; i < devices.XCount(); ++i) {
+        QString record;
+        if (!devices.DeviceMatchesAt(i, record, conTypes, options, typeList, node))
+            continue;
+        records << record;
+        if (options & gdtGetFirstOnly)
+            break;
+    }
+    return records;
 }
 
 } // namespace
@@ -525,23 +542,14 @@
                                              QStringView fOnlyConTypes,
                                              QStringView fRecordSeparator) const
 {
-    // Emptied first, so a count of 0 always goes with an empty text. In first-only mode the single
-    // record has no separator after it; otherwise one follows each record, the last included.
-    resxml.clear();
-    int count = 0;
-    for (int i = 0; i < XCount(); ++i) {
-        QString record;
-        if (!DeviceMatchesAt(i, record, fOnlyConTypes, fGetDevTypes, fOnlyDevTypes, fNode))
-            continue;
-        ++count;
-        if (fGetDevTypes & gdtGetFirstOnly) {
-            resxml = record;
-            break;
-        }
-        resxml += record;
+    // A count of 0 always goes with an empty text. In first-only mode the single record has no
+    // separator after it; otherwise one follows each record, the last included.
+    const QStringList records =
+        wdevMatchingRecords(*this, fOnlyConTypes, fGetDevTypes, fOnlyDevTypes, fNode);
+    resxml = records.join(fRecordSeparator);
+    if (!records.isEmpty() && !(fGetDevTypes & gdtGetFirstOnly))
         resxml += fRecordSeparator;
-    }
-    return count;
+    return int(records.size());
 }
 
 int TWDevices::GetNodeDevicesDataAsXML(QStringView fNode, QString &resxml,
@@ -573,10 +581,8 @@
     const QString fields =
         fFields.trimmed().isEmpty() ? u"I001,I002"_s : fFields.trimmed().toString();
     QString result;
-    for (int i = 0; i < XCount(); ++i) {
-        QString record;
-        if (!DeviceMatchesAt(i, record, u"*", options, fOnlyDevTypes, fNode))
-            continue;
+    const QStringList records = wdevMatchingRecords(*this, u"*", options, fOnlyDevTypes, fNode);
+    for (const QString &record : records) {
         QString line;
         if (fields.compare(u"GETXML", Qt::CaseInsensitive) == 0) {
             line = record;
@@ -588,8 +594,6 @@
         }
         result += line;
         result += fRecordSeparator;
-        if (options & gdtGetFirstOnly)
-            break;
     }
     // The separator is added after every record, so the last one is cut off and separators remain
     // only between records.
